The power tests exercise `mpModExp` but never `mpModExpPair`, the routine that does two exponentiations together. A pair that swapped its results, used one side's modulus or exponent for the other, or left scratch memory unwiped would go unnoticed. Please cover pairs under the same processor feature masks as single powers. Check them against the power vectors, on remainders next to multiples of the modulus, and on small hand-worked powers whose two sides differ in exponent length, modulus size and parity, including exponents 0 and 1. The scratch-wiping test should include a pair as well.

The power checks all go through `mpModExp`, one exponentiation per call. The library also offers `mpModExpPair`, which takes two `MpPower` descriptions and one common digit count, and which promises to be faster than two separate calls. That promise suggests that it interleaves the work or has kernels of its own, so passing `mpModExp` checks say little about it. The faults peculiar to a pair are results written to the wrong side, an exponent or modulus taken from the neighbour, and one side stopping when the other does.

The vectors are the first place to use. At the point where `y` has been compared with `power`, `x` still holds the unmodified base, because the in-place check that adds the modulus comes afterwards. I therefore put the pair check there. It needs a second power with a known answer, and a square serves well: `mpModMult` gives x times x mod m independently of any exponentiation, and the exponent 2 is usually much shorter than the vector's exponent. Running the pair in both orders puts the long exponent on each side once.

Comparing the pair with two fresh `mpModExp` calls would be shorter, but a fault in code that both routines share would then cancel out. I prefer expected values that come from the vector, from `mpModMult` or from hand arithmetic. Each result buffer starts as `kMax` and is created anew for each order, so a result that is never written cannot pass because of the previous round.

The second place is the test with moduli next to a square. By the time it has compared s^65537 with its expected value, it has the answers to both powers: `expected` for the exponent 2, and `y`, just asserted, for 65537. A pair over the same `s` and `m` can be compared with those two. For `c` equal to 1, the squared side must give 1 and the other side must give `s`. For `c` equal to 0, both must be zero, which is why separate buffers filled with `kMax` matter here too: `y` is already zero at that point and would hide a missing write.

Both of those places give the two sides the same base and modulus, so they cannot show a modulus taken from the wrong side. For that I want a small table of two-digit powers, with every entry paired with every entry, itself included. Take 3^5 mod 7 beside 7^3 mod 10. The first is 243 mod 7, which is 5, and the second is 343 mod 10, which is 3. Today no check asks for either as a pair, so exchanged results would pass the suite; with the table, `y` must be {5, 0} and `z` must be {3, 0}, and an exchange fails.

The other entries are chosen for their shape. 2^33 modulo 2^64 - 1 is {0, 2}, which needs the second digit, and 2^65 modulo the same number wraps round to 2. An exponent of {0, 1} is 2^32, whose low digit is zero; as it is even, 2 raised to it is 1 modulo 3. Exponents 0 and 1 appear with a base below the modulus, where 1 and the base itself are the plain mathematical answers. I do not test pairs with a base above the modulus or with a result stored over an operand, since the interface describes those only for `mpModExp`, if at all.

The table runs inside `with_all_kernels`, so it passes through each feature mask. A trace with the two table positions tells which combination failed, since the digits alone would not identify it.

Finally, the scratch test calls `mpModExp` while the memory hooks are set, but no pair. Adding a pair between the hooks lets the existing comparisons of freed with taken blocks and of dirty blocks with zero cover it too. Its results go to `y` and `r`, and the second side exchanges base and exponent; both `x` and `e` are below `m` there. The lower bound on allocations can stay as it is, because one more call can only raise the count.

@@ -113,6 +113,18 @@
                 Digits x = read(v, "Base", n), y(n, kMax);
                 EXPECT_EQ(mpModExp(y.data(), x.data(), e.data(), m.data(), n), 0);
                 EXPECT_EQ(y, power);
+                // The power beside a square, which has a short exponent, in both orders.
+                Digits two(n), square(n, kMax);
+                two[0] = 2;
+                mpModMult(square.data(), x.data(), x.data(), m.data(), n);
+                for (const bool swapped : {false, true}) {
+                    Digits pairPower(n, kMax), pairSquare(n, kMax);
+                    const MpPower a{pairPower.data(), x.data(), e.data(), m.data()};
+                    const MpPower b{pairSquare.data(), x.data(), two.data(), m.data()};
+                    mpModExpPair(swapped ? b : a, swapped ? a : b, n);
+                    EXPECT_EQ(pairPower, power);
+                    EXPECT_EQ(pairSquare, square);
+                }
                 // A base that is not below the modulus, and the result in its place.
                 if (mpAdd(x.data(), x.data(), m.data(), n) == 0) {
                     mpModExp(x.data(), x.data(), e.data(), m.data(), n);
@@ -160,9 +172,43 @@
                     e[0] = 65537; // c to an even power, times s
                     mpModExp(y.data(), s.data(), e.data(), m.data(), n);
                     ASSERT_EQ(y, c == 0 ? Digits(n) : s);
+                    // Both powers again, as a pair.
+                    Digits two(n), pairSquare(n, kMax), pairPower(n, kMax);
+                    two[0] = 2;
+                    mpModExpPair({pairSquare.data(), s.data(), two.data(), m.data()},
+                                 {pairPower.data(), s.data(), e.data(), m.data()}, n);
+                    ASSERT_EQ(pairSquare, expected);
+                    ASSERT_EQ(pairPower, y);
                 }
     };
     with_all_kernels(check);
+}
+
+// The two sides of a pair have only their number of digits in common.
+TEST(MpPowers, PairsOfUnlikePowers) {
+    struct Power {
+        Digits x, e, m, result;
+    };
+    const Power powers[] = {
+        {{3, 0}, {5, 0}, {7, 0}, {5, 0}},        // 243 = 34 * 7 + 5
+        {{7, 0}, {3, 0}, {10, 0}, {3, 0}},       // 343, and an even modulus
+        {{2, 0}, {33, 0}, {kMax, kMax}, {0, 2}}, // 2^33 is below 2^64 - 1
+        {{2, 0}, {65, 0}, {kMax, kMax}, {2, 0}}, // 2^64 is 1
+        {{2, 0}, {0, 1}, {3, 0}, {1, 0}},        // an even power of -1
+        {{9, 1}, {0, 0}, {11, 2}, {1, 0}},
+        {{9, 1}, {1, 0}, {11, 2}, {9, 1}},
+    };
+    with_all_kernels([&powers] {
+        for (const Power& a : powers)
+            for (const Power& b : powers) {
+                SCOPED_TRACE(testing::Message() << "powers " << &a - powers << " and " << &b - powers);
+                Digits y(2, kMax), z(2, kMax);
+                mpModExpPair({y.data(), a.x.data(), a.e.data(), a.m.data()},
+                             {z.data(), b.x.data(), b.e.data(), b.m.data()}, 2);
+                EXPECT_EQ(y, a.result);
+                EXPECT_EQ(z, b.result);
+            }
+    });
 }
 
 // Exponent 0 gives 1 and exponent 1 gives x as it stands, even for moduli 1, 0 and 3. Both return
@@ -333,6 +379,7 @@
         // mpFree also clears the caller's pointer.
         EXPECT_EQ(secret, nullptr);
         mpModExp(y.data(), x.data(), e.data(), m.data(), 9);
+        mpModExpPair({y.data(), x.data(), e.data(), m.data()}, {r.data(), e.data(), x.data(), m.data()}, 9);
         mpModMult(y.data(), x.data(), e.data(), m.data(), 9);
         static_cast<void>(mpDivide(y.data(), r.data(), x.data(), 9, Digits{5, 7, 9}.data(), 3));
         mpModulo(y.data(), x.data(), 9, e.data(), 9);
